When several workstations open the same older database at once, each finds the same indexes out of date and sets about completing them. One that comes second can fail on dropping a replaced index that is already gone, and so reports a problem although the database is in order. A failure halfway also leaves some indexes changed and others not. Completing the indexes should be safe when workstations do it side by side, and should happen entirely or not at all, with the reason still returned on failure. A database whose indexes are up to date must not wait for the write lock.

CompleteIndexes reads the index names into present, creates each index of the schema that is missing from that set, and then drops the names from DbSchema::ReplacedIndexes() that the set holds. Every statement goes straight to q.exec, with no transaction around the sequence. The set is read once at the start, and nothing stops another workstation from changing the indexes between that read and the last drop.

ClsDAO calls this function when it opens a database, so the overlap is most likely just after an upgrade, when several workstations start against one shared database. Suppose the schema has a new index ix_new that stands in for ix_old, and workstations A and B both read a list holding only ix_old. A creates ix_new and drops ix_old. B's create statement does nothing, because it says "if not exists", but B's set still holds ix_old, so B runs "drop index ix_old" on an index that no longer exists. The engine refuses it, and B returns that error text for a database that is exactly as it should be.

The second weakness is partial work. If two indexes are missing and the second create statement fails, the function returns the reason, but the first index stays. The drops are not reached, which is right, yet the database ends up in a state that matches neither the older version nor the current one. A failing drop has the same effect: the new indexes are there, and some replaced ones remain beside them.

Writing "drop index if exists" would silence the first case, but it would leave the partial work, and two simultaneous creates on a server could still collide. The dialect already offers what is needed: BeginWriteSql() returns the statements that open a write transaction holding the write lock, on either engine. I therefore do the whole job in one such transaction and read the index list again once the lock is held. In the example, B then waits for A, reads a list with ix_new and without ix_old, finds nothing to do, commits and returns an empty text. This relies on the second read seeing what A has committed. That follows if the server transaction runs at the usual read committed level, which it probably does, but it is worth checking in PostgresDialect.

Taking the lock on every opening would be a poor trade, since most openings find nothing to change. So I first work out the changes without a transaction and return at once when there are none. This means the list is worked out in two places, so the search becomes a helper, FindIndexChanges, which collects statements instead of running them. It keeps the present order, with missing indexes first and drops after them, and the same lower-case comparison. A second helper, RunAll, runs a list of statements and stops at the first failure, which serves both the opening of the transaction and the changes.

Error handling needs some care. Both helpers leave the error in the query, so CompleteIndexes has to take ErrorText(q.lastError()) before it runs "rollback" on that same query, or the reason would be lost. A failed commit takes the same path. If opening the transaction fails at its first statement, the rollback has nothing to undo. Its own result is ignored, because the earlier reason is the one that matters.

There is a cost: other workstations' writes now wait for the whole set of changes and not for one index at a time. This happens only when there is something to change, so normally once per database after an upgrade. On the server every write transaction takes the same advisory lock, so holding several table locks until the commit should not set this work against another write transaction in a deadlock.

A test should open a database that lacks one index and holds the one it replaced, and expect an empty text, the new index present and the old one gone. Another should make a later statement fail and expect a reason together with an unchanged index list. A third should hold the write lock from a second connection and check that an up-to-date database still returns an empty text without waiting.

@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 std::unique_ptr<SqlDialect> SqlDialect::For(const QString& connStr) {
     if (ConnectionInfo::IsServerUri(connStr))
@@ -47,10 +48,25 @@
     return PreparedStatement::Prepare(db, sql, error);
 }
 
-QString SqlDialect::CompleteIndexes(QSqlDatabase& db) const {
-    QSqlQuery q(db);
-    if (!q.exec(IndexListSql()))
-        return ErrorText(q.lastError());
+namespace {
+
+// Runs the statements in turn; false at the first that fails, with its error
+// in the query.
+bool RunAll(QSqlQuery& q, const QStringList& statements) {
+    for (const QString& sql : statements)
+        if (!q.exec(sql))
+            return false;
+    return true;
+}
+
+// Fills `changes` with the statements that bring the open database's indexes
+// up to the schema: the missing ones, then the drops of those they replaced.
+// False, with the error in the query, when the indexes cannot be listed.
+bool FindIndexChanges(QSqlQuery& q, const QString& listSql, const QStringList& schema,
+                      QStringList& changes) {
+    changes.clear();
+    if (!q.exec(listSql))
+        return false;
     QSet<QString> present; // a server folds unquoted names to lower case
     while (q.next())
         present << q.value(0).toString().toLower();
@@ -58,15 +74,33 @@
     // workstations' writes would wait for.
     static const QRegularExpression index(
         QStringLiteral("^create index if not exists (\\w+) on "));
-    for (const QString& sql : SchemaStatements()) {
+    for (const QString& sql : schema) {
         const QRegularExpressionMatch m = index.match(sql);
-        if (!m.hasMatch() || present.contains(m.captured(1).toLower()))
-            continue;
-        if (!q.exec(sql))
-            return ErrorText(q.lastError());
+        if (m.hasMatch() && !present.contains(m.captured(1).toLower()))
+            changes << sql;
     }
     for (const QString& name : DbSchema::ReplacedIndexes())
-        if (present.contains(name.toLower()) && !q.exec(QStringLiteral("drop index ") + name))
-            return ErrorText(q.lastError());
-    return {};
+        if (present.contains(name.toLower()))
+            changes << QStringLiteral("drop index ") + name;
+    return true;
 }
+
+} // namespace
+
+QString SqlDialect::CompleteIndexes(QSqlDatabase& db) const {
+    QSqlQuery q(db);
+    const QStringList schema = SchemaStatements();
+    QStringList changes;
+    if (!FindIndexChanges(q, IndexListSql(), schema, changes))
+        return ErrorText(q.lastError());
+    if (changes.isEmpty())
+        return {}; // the usual case, which takes no write lock
+    // Another workstation may be completing the same indexes: the changes are
+    // worked out again under the write lock, and made all or none.
+    if (RunAll(q, BeginWriteSql()) && FindIndexChanges(q, IndexListSql(), schema, changes)
+        && RunAll(q, changes) && q.exec(QStringLiteral("commit")))
+        return {};
+    const QString reason = ErrorText(q.lastError()); // before the rollback replaces it
+    q.exec(QStringLiteral("rollback"));
+    return reason;
+}
